The board preview can only draw one arrangement. Its size and pieces are fixed in the source, and a few extra stacked sprites are drawn by hand on top. Looking at sprites in any other combination, such as a different character on an obstacle or a larger board, means changing the program and rebuilding it.

Let the board command take an optional layout file that describes the floor and the pieces, including several pieces stacked on one cell. A layout that cannot be used should be refused with a message and a failing exit status. Without a layout, the picture should stay as it is today.

The board mode exists to show how the sprites look together, yet it can show them together in only one way. Board sets cols to 7 and rows to 5 as constants, takes the floor from kFloor and the pieces from kPieces, and main passes it nothing but the output path, the cell size and the sprite directory. Any other combination needs new string literals and a new build, which is a lot of work for a question like whether one character still reads well on another obstacle.

The data has a second limit, which the end of Board reveals. kPieces holds one character per cell, so it cannot say that a character stands on an obstacle or on its end cell. These are the most interesting cases for a preview, because there the transparent parts of one sprite meet another sprite. The present code handles them with three separate Draw calls after the loops: end-n and player-n at column 4 of row 0, and player-o at column 6 of row 2. If I only read kFloor and kPieces from a file, a user's layout could not express the stacked cells that the built-in board shows.

So the format has to support stacking from the start. I make a board a sequence of blocks of the same size, with one character per cell. The first block is the floor, and each further block places pieces on top of the blocks before it, with '.' for nothing. The existing alphabet stays: digits 1 to 4 for the floor, and for pieces 1 to 4 and 9, the lower-case characters and the upper-case end cells. In a text file, a blank line separates the blocks, so a layout looks the same in an editor as it does on the board.

The built-in board then becomes data in the same shape, kBoard, and the three manual Draw calls go away. Its second block is today's kPieces. A third block has N at column 4 of row 0 and o at column 6 of row 2, and a fourth has n at column 4 of row 0. Two extra blocks are needed because that one cell holds three pieces: the obstacle, the end cell and the character.

I also considered keeping the two passes over the pieces, where end cells and obstacles come first and characters second. With stacked blocks, that rule competes with the order of the blocks: a user who puts an obstacle in a later block than a character would still see the character on top. Letting the block order decide is easier to explain, and it removes the pass conditions from the name selection. The order only matters between sprites on the same cell, because each piece is drawn with its cell's position and a width and height of cell. Draw probably keeps a sprite inside that rectangle, and this is worth checking, since the equality of the default picture depends on it.

With the built-in data, the order within the stacked cells does not change. At column 4 of row 0 the present code draws obstacle-l1 in the first pass, and end-n and player-n after the loops. The new loop draws the '1' from the second block, the 'N' from the third and the 'n' from the fourth, which gives the same three sprites in the same order. At column 6 of row 2, end-o still comes before player-o. Every other cell of the piece grid holds at most one piece, so nothing can swap there.

The dimensions follow from the floor: rows is the number of rows in the first block, and cols is the length of its first row. The surface is already created from cols * cell and rows * cell, so it adapts without further changes. For the built-in board these values are still 7 and 5, and a cell size of 64 still gives an image of 448 by 320 pixels.

Take a layout file with the rows 123, then a blank line, .1. and another blank line, and finally .n. as its last row. Today a fifth argument after the directory is ignored, so with a cell size of 64 the program writes the usual 448 by 320 board. With the change, the file yields three blocks of one row each and an image of 192 by 64 pixels. It shows decocube-1, decocube-2 and decocube-curve as the floor, with obstacle-l1 and then player-n on the middle cell.

Reading user data makes validation necessary, and not only as a courtesy. The floor character is used as an index into the floors array after '1' is subtracted, and that array has four entries, so a floor digit of 5 would read past its end. The row and column loops likewise assume that every block is as large as the floor. For that reason ReadLayout checks that every block has as many rows as the floor, that every row is as long as the floor's first row, and that each row contains only characters allowed in its block. Board can then index without checks of its own.

The failures need messages that help someone fix the file. If the floor consists of the single row 1235, the program prints the file name followed by a complaint about the bad row "1235" in block 1, returns 1 and writes no picture. If the floor has two rows and the next block has one, it says that block 2 has 1 rows and the floor has 2. A file that cannot be opened and a file without any rows each get a message of their own. All of these go to stderr, like the usage text, and use the exit status 1 that Board already returns when saving fails. The value 2 stays reserved for wrong usage.

A few details of text files deserve care. A carriage return at the end of a line is dropped, so a file saved with Windows line endings works. Several blank lines in a row separate two blocks just as one does, and blank lines at the start or the end create no empty block. A layout that consists of a floor alone is valid and shows the bare floor, because the loop over the piece blocks then has nothing to do.

I prefer an optional argument at the end of the board command to a separate mode. Existing invocations with a directory as the last argument keep their meaning, and main simply starts from a copy of kBoard and replaces it when a layout is given. The only invocation that behaves differently is one that already passes a surplus argument, which is silently ignored today and has no documented meaning. The sheet mode does not need a layout, so its call stays as it is. The comment at the top and the usage text both have to mention the new argument, and the comment also describes the block format.

A test should first compare the default board before and after the change at one cell size, pixel by pixel, since that picture must not move. It should then run a small layout with a stacked cell and check the image size and which sprite ends up on top. Finally, it should cover the refusals: a floor digit outside 1 to 4, an unknown piece, a row that is too short, a block with a missing row, an empty file and a path that does not exist. In each of these cases the exit status should be 1 and no output file should appear.

@@ -1,6 +1,10 @@
 // Contact sheets of the sprites as SDL2_image rasterises them (the game's own SVG path).
 //   preview sheet OUT.png CELL FILE...   every file fitted into a CELL-pixel square
-//   preview board OUT.png CELL DIR       a small mock board assembled from the sprites in DIR
+//   preview board OUT.png CELL DIR [LAYOUT]
+//                                        a small mock board assembled from the sprites in DIR
+// LAYOUT is a text file of equally large blocks with blank lines between them: first the floor,
+// then any number of blocks with pieces, each drawn above the ones before it. The characters are
+// explained at kBoard, which is the board drawn without LAYOUT.
 // Build: g++ -std=c++20 preview.cpp $(pkg-config --cflags --libs SDL2_image) -o preview
 #include <SDL.h>
 #include <SDL_image.h>
@@ -80,13 +84,21 @@
   return rc == 0 ? 0 : 1;
 }
 
-// Floor digits, then the piece on each cell: obstacles 1-4 and 9, characters c h n o s,
-// end cells C H N O S, '.' for nothing.
-const char* kFloor[] = {"1234123", "2113412", "1412311", "3121241", "1231412"};
-const char* kPieces[] = {"c..C1.h", ".9.2..H", "n.N.o.O", "3.4.s.S", "9..1c.."};
+// A board is a list of equally large blocks, one character to a cell. The first block is the
+// floor, digits 1-4. Each further block puts pieces above the blocks before it: obstacles 1-4
+// and 9, characters c h n o s, end cells C H N O S, '.' for nothing.
+using Grid = std::vector<std::string>;
+const std::vector<Grid> kBoard = {
+    {"1234123", "2113412", "1412311", "3121241", "1231412"},
+    {"c..C1.h", ".9.2..H", "n.N.o.O", "3.4.s.S", "9..1c.."},
+    // the character on a corner obstacle and on its own end cell
+    {"....N..", ".......", "......o", ".......", "......."},
+    {"....n..", ".......", ".......", ".......", "......."},
+};
 
-int Board(const char* out, int cell, const std::string& dir) {
-  const int cols = 7, rows = 5;
+int Board(const char* out, int cell, const std::string& dir, const std::vector<Grid>& blocks) {
+  const int cols = static_cast<int>(blocks[0][0].size());
+  const int rows = static_cast<int>(blocks[0].size());
   SDL_Surface* board =
       SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * cell, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(board, nullptr, SDL_MapRGB(board->format, 0x24, 0x38, 0x5A));
@@ -94,41 +106,84 @@
   const std::string floors[] = {"decocube-1", "decocube-2", "decocube-curve", "decocube-curve-2"};
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      Draw(board, file(floors[kFloor[r][c] - '1']), c * cell, r * cell, cell, cell);
+      Draw(board, file(floors[blocks[0][r][c] - '1']), c * cell, r * cell, cell, cell);
     }
   }
-  // end cells and obstacles first, characters above them
-  for (int pass = 0; pass < 2; ++pass) {
+  // the pieces block by block, so that later blocks lie above earlier ones
+  for (size_t b = 1; b < blocks.size(); ++b) {
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        const char p = kPieces[r][c];
+        const char p = blocks[b][r][c];
         std::string name;
-        if (pass == 0 && p >= '1' && p <= '4') name = std::string("obstacle-l") + p;
-        if (pass == 0 && p == '9') name = "obstacle-single";
-        if (pass == 0 && p >= 'A' && p <= 'Z') name = std::string("end-") + char(p - 'A' + 'a');
-        if (pass == 1 && p >= 'a' && p <= 'z') name = std::string("player-") + p;
+        if (p >= '1' && p <= '4') name = std::string("obstacle-l") + p;
+        if (p == '9') name = "obstacle-single";
+        if (p >= 'A' && p <= 'Z') name = std::string("end-") + char(p - 'A' + 'a');
+        if (p >= 'a' && p <= 'z') name = std::string("player-") + p;
         if (!name.empty()) Draw(board, file(name), c * cell, r * cell, cell, cell);
       }
     }
   }
-  // the character on a corner obstacle and on its own end cell
-  Draw(board, file("end-n"), 4 * cell, 0, cell, cell);
-  Draw(board, file("player-n"), 4 * cell, 0, cell, cell);
-  Draw(board, file("player-o"), 6 * cell, 2 * cell, cell, cell);
   const int rc = IMG_SavePNG(board, out);
   SDL_FreeSurface(board);
   return rc == 0 ? 0 : 1;
+}
+
+// Replaces blocks by those of a layout file; false, with a message, if they make no board.
+bool ReadLayout(const char* file, std::vector<Grid>& blocks) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", file);
+    return false;
+  }
+  blocks.clear();
+  std::string line;
+  bool open = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      open = false;
+      continue;
+    }
+    if (!open) blocks.emplace_back();
+    open = true;
+    blocks.back().push_back(line);
+  }
+  if (blocks.empty()) {
+    std::fprintf(stderr, "%s: no rows\n", file);
+    return false;
+  }
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].size() != blocks[0].size()) {
+      std::fprintf(stderr, "%s: block %zu has %zu rows, the floor has %zu\n", file, b + 1,
+                   blocks[b].size(), blocks[0].size());
+      return false;
+    }
+    const char* allowed = b == 0 ? "1234" : ".12349chnosCHNOS";
+    for (const std::string& row : blocks[b]) {
+      if (row.size() != blocks[0][0].size() ||
+          row.find_first_not_of(allowed) != std::string::npos) {
+        std::fprintf(stderr, "%s: bad row \"%s\" in block %zu\n", file, row.c_str(), b + 1);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: preview sheet OUT.png CELL FILE... | board OUT.png CELL DIR\n");
+    std::fprintf(stderr,
+                 "usage: preview sheet OUT.png CELL FILE... | board OUT.png CELL DIR [LAYOUT]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int cell = std::atoi(argv[3]);
-  if (mode == "board") return Board(argv[2], cell, argv[4]);
+  if (mode == "board") {
+    std::vector<Grid> blocks = kBoard;
+    if (argc > 5 && !ReadLayout(argv[5], blocks)) return 1;
+    return Board(argv[2], cell, argv[4], blocks);
+  }
   return Sheet(argv[2], cell, std::vector<std::string>(argv + 4, argv + argc));
 }
